The GIF frame cache exists so that stepping through an animation does not recompose it from frame 0. The checks on pixels and state could still pass if the loader quietly did all that work again. Make the tests fail when repeating a frame or moving to the next one stops using the kept canvas, or when another key or an earlier frame wrongly uses it.

The cache is purely a speed feature: a load with it and a load without it must give the same picture. Comparing the two pictures therefore cannot tell whether the fast path ran. A loader that ignored the kept canvas, composed every frame from 0 and then stored the right key and frame number would still give correct pixels. The animation would merely get slower with each later frame, and no comparison of pixels would notice.

The key test has the mirror-image weakness. It loads frame 2 as a.gif and then frame 3 of the same bytes as b.gif, and its comment says that the second load starts over. The only check after that load is that cache.fKey is b.gif. Because the bytes are identical, continuing from the kept frame 2 would give the same frame 3, so even a comparison with a fresh load would not expose the mistake.

I make the starting point observable by recolouring one pixel of cache.fCanvas between loads. Pixel (0, 0) is painted red by frame 0, and the later frames neither draw on it nor clear it. With the kept pixel set to green, loading frame 2 again or going on to frame 3 must return green at (0, 0) if the load starts from the canvas. A loader that composes from frame 0 returns red, and the test fails. In the key test the expectation is reversed: with the green pixel in the a.gif canvas, the b.gif load must return red. At present a loader that wrongly continued from a.gif would pass there, whereas with the recoloured pixel it returns green and fails.

Timing the loads would be unreliable on images this small. Counting bytes read from the stream would depend on how the loader scans for the frame count and whether it buffers, neither of which the cache promises. The header of the cache does promise that a repeated frame draws nothing and that the next frame draws once on the kept canvas, so the recoloured pixel tests exactly that contract. I use green because it is already in the animation's palette, so a conversion to a palette format should probably keep it exact.

The choice of frames matters. Frame 3 has the restore-previous disposal, so going on to frame 4 would bring back the saved screen, and a mark put on the canvas after frame 3 would be lost for a legitimate reason. I therefore mark the canvas after frame 2 and stop the forward steps at frame 3. Going back to frame 1 must drop the state, so that load is compared in full with one made without a cache. I leave forward jumps of more than one frame out of the new expectations: they start over today according to the header, but continuing from the kept canvas would be a valid improvement, and a test should not forbid it.

@@ -72,6 +72,33 @@
   }
 }
 
+// The same frame again and the next one start from the kept canvas, not from frame 0. Only
+// frame 0 draws the pixel at 0,0 (red), so once it is recoloured in the kept canvas its colour
+// tells where a load started.
+TEST(GIFFrameCache, RepeatedAndNextFramesStartFromTheKeptCanvas) {
+  const std::vector<uint8_t> bytes = Animation();
+  TIEGIFFrameCache cache;
+  TIEBitmap first;
+  TIOParams p;
+  ASSERT_EQ(LoadWith(bytes, 2, first, p, &cache, "anim.gif"), 6);
+  ASSERT_EQ(first.Pixels(0, 0), kRed);
+  cache.fCanvas.SetPixels(0, 0, kGreen);
+  for (int index : {2, 3}) {
+    SCOPED_TRACE(index);
+    TIEBitmap next;
+    TIOParams q;
+    ASSERT_EQ(LoadWith(bytes, index, next, q, &cache, "anim.gif"), 6);
+    EXPECT_EQ(next.Pixels(0, 0), kGreen) << "composed again from frame 0";
+    EXPECT_EQ(cache.fFrame, index);
+  }
+  // An earlier frame cannot be had from the kept canvas: it is composed afresh.
+  TIEBitmap back, fresh;
+  TIOParams pb, pf;
+  ASSERT_EQ(LoadWith(bytes, 1, back, pb, &cache, "anim.gif"), 6);
+  ASSERT_EQ(LoadWith(bytes, 1, fresh, pf, nullptr, ""), 6);
+  ExpectSame(back, fresh);
+}
+
 // Another file, a single-frame file and a failed load drop the state.
 TEST(GIFFrameCache, AnotherFileOrAFailureDropsTheState) {
   const std::vector<uint8_t> bytes = Animation();
@@ -80,10 +107,13 @@
   TIOParams p;
   ASSERT_EQ(LoadWith(bytes, 2, bmp, p, &cache, "a.gif"), 6);
   ASSERT_EQ(cache.fFrame, 2);
-  // The same bytes under another key start over (frame 3 drawn from frame 0).
+  // The same bytes under another key start over (frame 3 drawn from frame 0), so a pixel
+  // recoloured in the canvas of the first key does not show.
+  cache.fCanvas.SetPixels(0, 0, kGreen);
   TIOParams q;
   ASSERT_EQ(LoadWith(bytes, 3, bmp, q, &cache, "b.gif"), 6);
   EXPECT_EQ(cache.fKey, "b.gif");
+  EXPECT_EQ(bmp.Pixels(0, 0), kRed) << "drawn on the canvas of a.gif";
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 8);
   TIOParams r;
   EXPECT_EQ(LoadWith(cut, 4, bmp, r, &cache, "b.gif"), -1);
